The marking, drag and press tests mostly check totals. A drag that leaves the wrong number marked passes if the count is right. Several press cases fold two facts into one weighted figure, so a failure prints something like 11 or 101 and the reader has to decode it.

The tests should check which numbers are marked, and each press case should report each of its facts separately under a readable name. Please also cover:
- a drag down a column
- a longer drag back over its own path
- DONE pressed without a mark
- SOUND and PAUSE pressed in the spot round
- the cash after DONE

For the marks, the drag test and the full-round test compare `keno.marked_count` with an expected count and stop there. A count says how many numbers are marked, but not which ones. For a test about where a press or a drag acts, the position is the whole point, so the count alone leaves a gap.

The drag case "there and back" shows this best. The pointer visits 12, 13 and 12 again, and the row's comment says 12 goes on, 13 goes on and 12 goes off. The right end state is that 13 alone is marked, and the present expectation is the figure 1. If the loop wrongly ignored 13 and toggled 12 only once, 12 alone would be marked, the count would still be 1 and the test would pass. With the expected list `{13}`, that run gives `{12}` and fails, and the message names both lists.

The press cases have a different weakness. Each `PressCase` has one `seen` function returning one `int`, so a case with two facts to check has to pack them into that figure by weight. The twentieth number returns `picked_count` plus 100 for each 436 Hz beep and expects 0, 0, 0 and 101. The case that clicks while the spots are uncovered returns `marking_round * 10 + marked_count` and expects 11. These sums work, but a failure prints only two integers, and the reader has to find the lambda and undo the arithmetic.

The packing can also hide a wrong state. The figure 11 is reached by a marking round with one mark, which is intended, and equally by no marking round with eleven marks. That second state is unlikely after a single mark, but a check should not depend on the two parts never running into each other.

The value -1 in `expected` is a third encoding. It means that a refused choice may beep again while the button is held, so at least one beep is wanted. The test body has to know this and branch on a negative number. A flag beside the expectation says the same thing openly, and the least number wanted then stands in the table like any other value.

I therefore give each press case a list of facts. A fact has a name, a function that reads one value, the four expected values by `Press`, and a flag saying that more is also allowed. The test body goes through the list and uses `EXPECT_GE` or `EXPECT_EQ` for each, with the fact's name in the message. These are non-fatal checks, so when one fact fails the remaining ones are still reported, which helps when one wrong action upsets several values.

I considered keeping the single figure and only adding text that explains the weights. That would leave the possible collision in place, and every further fact would need another weight. Separate tests for each fact would replay the same script once per fact. A list read after one play avoids both.

The readers can also receive the fixture directly. Today the lambdas take a `KenoMachine&`, and the two that count beeps cast it down to `OnePress`. A forward declaration of `OnePress` is enough for the `std::function` signature to take a `const OnePress&`, because only the functions that call `beeps` need the complete class, and they stand after it. The casts then go away, and the comment that justified them has to change too.

For the marks I add one small helper that walks numbers 1 to `NUMBERS` and returns the marked ones in rising order. The drags, the test of the twentieth mark and the full-round test compare its result with an explicit list. The comparison depends on order, so the marks of a `RoundCase` have to be written in rising order, and I note that at the member. Every place that gains a list keeps its count check, since `marked_count` is a separate field that could drift from the array.

Two further drags follow from the same rule of one toggle per cell entered. Visiting 12, 13, 14, 13 and 12 leaves only 14, which retraces more than one cell. Visiting 12, 22 and 32 leaves all three, and it is the first drag in the table that changes rows.

In the press table, the existing facts carry over with their meaning unchanged. The twentieth number expects 0, 0, 0 and 1 spots picked and the same for the beeps, which is exactly what 0 and 101 encoded. Beside these come facts that the case names already promise: number 25 is the one marked by the click in column 4 of row 2, spot 33 is the one picked in column 3 of row 3, and a refused CHANGE BET opens no bet window.

DONE gets a cash fact, because a press that acted twice might take the bet twice. The test of the twentieth mark already expects 4900 after the bet of 100, and one press of DONE should leave the same amount. That test waits 2500 ms before it reads the cash, so I use the same wait in the DONE case instead of relying on the bet being taken within 300 ms. DONE without a mark is the matching refusal. It must leave the marking round running and the cash at 5000, and it must beep at 200 Hz at least once. I ask for a minimum there because a held button may repeat the refusal.

SOUND and PAUSE are pressed only in the first marking round at present. The button column also answers in the spot round, since the refused CHANGE BET beeps there, and the play loop that handles SOUND and PAUSE belongs to the shell and probably makes no difference between the rounds. I expect the same 1, 1, 1 and 0 as in the marking round, together with no spot picked and no return to marking.

The main point to check when building is the initialisation of the table. Each row nests a braced list of facts inside an aggregate, and each fact holds a `std::function`, an array of four integers and a flag with a default value. The initializer-list constructor of `std::vector` takes precedence for such a list, so this should compile without spelling out the type. The parameter range comes from the size of the table, so the three new cases run with each of the four presses without further changes.

@@ -12,6 +12,16 @@
 
 // Red pixels where the hints' boxes stand on row 5; the boards carry no red in either round's upper half.
 static int red_on_row_5() { return KenoMachine::count_colour(8, 70, 400, 84, 4); }
+
+// The numbers marked now, in rising order: a count alone would not tell a wrong number from a right one.
+static std::vector<int> numbers_marked()
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= NUMBERS; ++n)
+        if (keno.marked[n - 1] != 0)
+            numbers.push_back(n);
+    return numbers;
+}
 
 struct HintCase {
     int rounds_before;  // rounds already started in this program run
@@ -75,7 +85,7 @@
     const char* name;
     std::vector<int> cells;  // numbers the held pointer visits, in order
     int wait_ms;             // on each
-    int marked;
+    std::vector<int> left;   // numbers marked after the release, in rising order
 };
 class Drags : public KenoMachine, public ::testing::WithParamInterface<DragCase> {};
 
@@ -98,14 +108,17 @@
     }
     script += "release\nwait 50\n";
     ASSERT_TRUE(play(script));
-    EXPECT_EQ(keno.marked_count, GetParam().marked);
+    EXPECT_EQ(numbers_marked(), GetParam().left);
+    EXPECT_EQ(keno.marked_count, static_cast<int>(GetParam().left.size()));
 }
 
 // clang-format off
 static const DragCase drags[] = {
-    {"held on one number", {12}, 1500, 1},
-    {"across five", {12, 13, 14, 15, 16}, 80, 5},
-    {"there and back", {12, 13, 12}, 80, 1},  // 12 on, 13 on, 12 off again
+    {"held on one number", {12}, 1500, {12}},
+    {"across five", {12, 13, 14, 15, 16}, 80, {12, 13, 14, 15, 16}},
+    {"down a column", {12, 22, 32}, 80, {12, 22, 32}},
+    {"there and back", {12, 13, 12}, 80, {13}},  // 12 on, 13 on, 12 off again
+    {"there and back over three", {12, 13, 14, 13, 12}, 80, {14}},  // only the turning point is entered once
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Holds, Drags, ::testing::ValuesIn(drags), [](const auto& info) {
@@ -123,11 +136,15 @@
 TEST_F(KenoPlay, TheTwentiethMarkGoesStraightToTheSpotRound)
 {
     std::string script = to_play + past_hint;
-    for (int n = 41; n <= 60; ++n)
+    std::vector<int> clicked;
+    for (int n = 41; n <= 60; ++n) {
         script += click_number(n);
+        clicked.push_back(n);
+    }
     ASSERT_TRUE(play(script + "wait 2500\n"));
     EXPECT_EQ(keno.marking_round, 0);
     EXPECT_EQ(keno.marked_count, 20);
+    EXPECT_EQ(numbers_marked(), clicked);
     // The bet of 100 has been taken from the opening 5000.
     EXPECT_EQ(keno.account.money, 4900u);
     EXPECT_EQ(keno.eyes_on, 1);
@@ -178,7 +195,7 @@
 // hit spots. Keep the marks below twenty, as the twentieth would start the spot round before the
 // script's DONE click.
 struct RoundCase {
-    std::vector<int> marks;
+    std::vector<int> marks;  // in rising order, as numbers_marked gives them back
     int hits;
 };
 class Rounds : public KenoMachine, public ::testing::WithParamInterface<RoundCase> {};
@@ -221,6 +238,7 @@
     EXPECT_EQ(dancers, c.hits != 0);
     EXPECT_EQ(keno.marking_round, 1) << "the next round has started";
     EXPECT_EQ(keno.marked_count, marked) << "with the marks kept";
+    EXPECT_EQ(numbers_marked(), c.marks) << "on the same numbers";
     // The four blanks assume a total of four digits in the eight-place field; a case that pays
     // beyond 9999 would need fewer.
     EXPECT_EQ(read_digits(514, 325, 8), "    " + std::to_string(keno.account.money));
@@ -386,20 +404,29 @@
 // No wait for a hint is included, since OnePress turns the hints off before it plays this.
 static const std::string to_spot_round = mark_numbers(7, 7) + click_done + "wait 300\n";
 
+class OnePress;
+
+// One thing a press did or left alone. Each is read at the end and checked under its own name, so
+// a failure says what went wrong.
+struct Fact {
+    const char* what;
+    std::function<int(const OnePress&)> read;
+    int expected[4];  // by Press
+    // A refused choice may beep again while the button is held. Its expected figures are then the
+    // least that is asked for.
+    bool or_more = false;
+};
+
 struct PressCase {
     const char* name;
     std::string before;  // the script that leads to the state pressed in
     int x, y;
-    std::string after;                      // the script that lets the action play out
-    // One figure may carry two facts by weight. For the twentieth number it is the spots picked
-    // plus 100 for each 436 Hz beep: 0 says the press that ended the marking picked nothing, and
-    // 101 that a second click picked one spot with one beep.
-    std::function<int(KenoMachine&)> seen;  // what the press did, read at the end
-    int expected[4];                        // by Press; -1: a refused choice that repeats while held
-};
-
-// beeps opens the protected beeps_at to the lambdas of the case table. They are handed a
-// KenoMachine and cast it back to OnePress, which holds because this fixture's test passes itself.
+    std::string after;  // the script that lets the action play out
+    std::vector<Fact> facts;
+};
+
+// beeps opens the protected beeps_at to the facts of the case table, whose readers are handed the
+// running test.
 class OnePress : public KenoMachine, public ::testing::WithParamInterface<std::tuple<int, Press>> {
 public:
     int beeps(unsigned hz) const { return beeps_at(hz); }
@@ -417,37 +444,78 @@
     // The result is not asserted: the EXIT case ends the program itself, and play then returns
     // false.
     play(to_play + c.before + press_or_click_at(c.x, c.y, how) + c.after);
-    const int want = c.expected[static_cast<int>(how)];
-    // A refused choice may beep again while the button is held, so at least one beep is asked for
-    // and no exact number.
-    if (want < 0)
-        EXPECT_GE(c.seen(*this), 1);
-    else
-        EXPECT_EQ(c.seen(*this), want);
-}
+    for (const Fact& fact : c.facts) {
+        const int seen = fact.read(*this);
+        const int want = fact.expected[static_cast<int>(how)];
+        if (fact.or_more)
+            EXPECT_GE(seen, want) << fact.what;
+        else
+            EXPECT_EQ(seen, want) << fact.what;
+    }
+}
+
+// The readings that more than one case takes.
+static int in_marking_round(const OnePress&) { return keno.marking_round; }
+static int marks_made(const OnePress&) { return keno.marked_count; }
+static int spots_picked(const OnePress&) { return keno.picked_count; }
+static int cash(const OnePress&) { return static_cast<int>(keno.account.money); }
+static int bet_window_opens(const OnePress&) { return keno.account.bet_window_opens; }
+static int refusal_beeps(const OnePress& test) { return test.beeps(200); }
+static int sound_off(const OnePress&) { return 1 - sound_on.load(); }
+static int is_paused(const OnePress&) { return paused; }
 
 // clang-format off
 static const PressCase press_cases[] = {
     {"a number", "", cell_centre_x(4), cell_centre_y(2), "wait 300\n",
-     [](KenoMachine&) { return keno.marked_count; }, {1, 1, 1, 0}},
+     {{"marks made", marks_made, {1, 1, 1, 0}},
+      {"number 25 marked", [](const OnePress&) { return keno.marked[24] != 0 ? 1 : 0; }, {1, 1, 1, 0}},
+      {"in the marking round", in_marking_round, {1, 1, 1, 1}}}},
+    // The press that ends the marking picks nothing; a second click picks one spot with one beep.
     {"the twentieth number picks no spot", mark_numbers(1, 19), cell_centre_x(9), cell_centre_y(1), "wait 300\n",
-     [](KenoMachine& m) { return keno.picked_count + 100 * static_cast<OnePress&>(m).beeps(436); }, {0, 0, 0, 101}},
-    {"DONE", mark_numbers(7, 7), 414, 66, "wait 300\n",
-     [](KenoMachine&) { return (1 - keno.marking_round) + 10 * keno.picked_count; }, {1, 1, 1, 1}},
+     {{"marks made", marks_made, {20, 20, 20, 20}},
+      {"in the marking round", in_marking_round, {0, 0, 0, 0}},
+      {"spots picked", spots_picked, {0, 0, 0, 1}},
+      {"beeps of a pick", [](const OnePress& test) { return test.beeps(436); }, {0, 0, 0, 1}}}},
+    {"DONE", mark_numbers(7, 7), 414, 66, "wait 2500\n",
+     {{"in the marking round", in_marking_round, {0, 0, 0, 0}},
+      {"spots picked", spots_picked, {0, 0, 0, 0}},
+      {"cash after one bet of 100", cash, {4900, 4900, 4900, 4900}}}},
+    {"DONE without a mark", "", 414, 66, "wait 2500\n",
+     {{"refusal beeps", refusal_beeps, {1, 1, 1, 1}, true},
+      {"in the marking round", in_marking_round, {1, 1, 1, 1}},
+      {"spots picked", spots_picked, {0, 0, 0, 0}},
+      {"cash with no bet taken", cash, {5000, 5000, 5000, 5000}}}},
     {"a spot", to_spot_round, cell_centre_x(3), cell_centre_y(3), "wait 300\n",
-     [](KenoMachine&) { return keno.picked_count; }, {1, 1, 1, 1}},  // twice on one spot: picked once
+     {{"spots picked", spots_picked, {1, 1, 1, 1}},  // twice on one spot: picked once
+      {"spot 33 picked", [](const OnePress&) { return keno.picked[33] != 0 ? 1 : 0; }, {1, 1, 1, 1}},
+      {"marks made", marks_made, {1, 1, 1, 1}}}},
     {"the twentieth spot, and a click while the spots are uncovered", to_spot_round + pick_spots(19),
      cell_centre_x(5), cell_centre_y(5), "wait 30000\n",
-     [](KenoMachine&) { return keno.marking_round * 10 + keno.marked_count; }, {11, 11, 11, 11}},
+     {{"in the marking round", in_marking_round, {1, 1, 1, 1}},
+      {"marks made", marks_made, {1, 1, 1, 1}}}},
     {"CHANGE BET", "", 556, 28, "wait 300\n",
-     [](KenoMachine&) { return keno.account.bet_window_opens; }, {1, 1, 1, 1}},
+     {{"bet window openings", bet_window_opens, {1, 1, 1, 1}},
+      {"in the marking round", in_marking_round, {1, 1, 1, 1}}}},
     {"CHANGE BET refused in the spot round", to_spot_round, 556, 28, "wait 300\n",
-     [](KenoMachine& m) { return static_cast<OnePress&>(m).beeps(200); }, {-1, -1, -1, -1}},
-    {"SOUND", "", 556, 56, "wait 300\n", [](KenoMachine&) { return 1 - sound_on.load(); }, {1, 1, 1, 0}},
-    {"PAUSE", "", 556, 84, "wait 300\n", [](KenoMachine&) { return static_cast<int>(paused); }, {1, 1, 1, 0}},
+     {{"refusal beeps", refusal_beeps, {1, 1, 1, 1}, true},
+      {"bet window openings", bet_window_opens, {0, 0, 0, 0}},
+      {"spots picked", spots_picked, {0, 0, 0, 0}}}},
+    {"SOUND", "", 556, 56, "wait 300\n",
+     {{"sound off", sound_off, {1, 1, 1, 0}}}},
+    {"SOUND in the spot round", to_spot_round, 556, 56, "wait 300\n",
+     {{"sound off", sound_off, {1, 1, 1, 0}},
+      {"in the marking round", in_marking_round, {0, 0, 0, 0}},
+      {"spots picked", spots_picked, {0, 0, 0, 0}}}},
+    {"PAUSE", "", 556, 84, "wait 300\n",
+     {{"paused", is_paused, {1, 1, 1, 0}}}},
+    {"PAUSE in the spot round", to_spot_round, 556, 84, "wait 300\n",
+     {{"paused", is_paused, {1, 1, 1, 0}},
+      {"in the marking round", in_marking_round, {0, 0, 0, 0}},
+      {"spots picked", spots_picked, {0, 0, 0, 0}}}},
     {"BOSS", "", 556, 112, "wait 300\n",
-     [](KenoMachine&) { return KenoMachine::pixel(30, 5) == 0 ? 1 : 0; }, {1, 1, 1, 0}},
-    {"EXIT", "", 556, 140, "wait 300\n", [](KenoMachine&) { return static_cast<int>(running == 0); }, {1, 1, 1, 1}},
+     {{"boss screen shown", [](const OnePress&) { return KenoMachine::pixel(30, 5) == 0 ? 1 : 0; }, {1, 1, 1, 0}}}},
+    {"EXIT", "", 556, 140, "wait 300\n",
+     {{"game left", [](const OnePress&) { return running == 0 ? 1 : 0; }, {1, 1, 1, 1}}}},
 };
 // clang-format on
 static const PressCase& press_case(int i) { return press_cases[i]; }
